room_check tells us when an include breaks the rules, but not which doors the tree actually uses. When the tree is clean it prints only a file count and a crossing count, so docs/architecture.md cannot be held against the real includes without searching by hand.

Please add `room_check --doors SOURCE_ROOT`. On top of the usual output, it should list each pair of different rooms joined by an include, with the number of includes, how many are refused, and the headers they name. tabulane/sheet/ counts as its own room. Plain runs and exit statuses should stay as they are.

The check reads every include line it scans, asks `refusal` about it, and forgets the line at once when the answer is empty. The `if (why.empty()) continue;` in the loop is where an allowed include disappears. At the end only `files` and `crossings` survive, so a clean run says how much was read and that nothing was wrong, but nothing about how the rooms are connected.

That matters because the rules are upper bounds. A room may be allowed to include another and have stopped doing so long ago, or a narrow door may have grown from one include to thirty. Neither case is a crossing, so the present output is the same for both. Someone who wants to tighten a rule or correct the drawing has to search the tree by hand, although this program has already done that search.

The information exists at exactly one point, right after `refusal` returns. There the including file, the target and the verdict are all known. I count the include at that point, before the `continue`, so allowed and refused includes are both recorded. A door that is used only in violation of the rules therefore still appears in the list, with its refused number equal to its include number.

The alternative that the code suggests is to print a line for each allowed include, in the style of the crossing lines. That would be simple, but on a real tree it gives one line per include, and the reader would still have to group them. A summary by pair of rooms is what can be compared with a drawing. Under each pair I also list the headers with their counts, because some doors are defined by header and not by room: a module file may use dos/dos.h, for instance, and the list should show whether that is the only header going through.

The counts go in a `std::map` keyed by the pair of room names, with a second map from header to count inside each entry. The order in which a directory iterator returns files is unspecified, so a list in order of discovery could differ between two machines with the same tree. With sorted maps, the list depends only on the includes themselves, and two saved lists can be compared line by line.

The first question of detail is what counts as a room. `room_of` cuts a path at its first slash, so it gives tabulane for everything under tabulane/. Yet `refusal` treats the worksheet engine as a room of its own and refuses it anything outside tabulane/sheet/. If the list used `room_of` alone, tabulane/host.cpp including tabulane/sheet/worksheet.h would look like an include inside one room, and a real door would be missing. So the list needs a slightly finer notion of room, which returns tabulane/sheet for that prefix and falls back to `room_of` otherwise.

The prefix for the worksheet engine is at present a local constant inside `refusal`. I move `kSheet` to namespace scope so that the rule and the list share one spelling. If each had its own copy, moving the folder could leave the rule correct and the list wrong, or the other way round. The value does not change, so the rule gives the same answers as before.

The second question is which includes belong to the tree at all. `refusal` starts by returning an empty string when the target has no slash or when its first component is not one of `folders`. The list needs the same test, since gtest/gtest.h is no door of this project. I give the test a name, `in_tree`, and let both places call it. The condition in `refusal` becomes its negation, which is the same condition by De Morgan, so no verdict changes. A target such as cstdint, or a neighbour named without its folder, is therefore left out of the list just as it is left alone by the rules.

An include that stays inside its room goes through no door and is not counted. This has one consequence worth knowing. The headers listed in `kSharedHeaders` are held to a stricter rule than their room, so host/abi.h including host/module_state.h is refused even though both are in host/. That is a crossing without a door: it is still printed as FILE:LINE and still counted in `crossings`, but it does not appear in the list. The refused numbers can thus add up to less than the crossings, and I accept that, because the list is about pairs of rooms and the crossing lines remain the full account of violations.

As an example, take a file engine/driver.cpp whose only include that names a folder of the tree is dos/dos.h. Today `refusal` returns an empty string, the loop continues, and the include leaves no trace in the output. With `--doors`, the same include gives the line `engine -> dos: 1 includes, 0 refused`, followed by an indented `dos/dos.h: 1`. I keep the plural for a count of one, because the file's own summary line does the same with its files and crossings.

A refused example is tabulane/sheet/recalc.cpp including tabulane/host.h. Today it prints a crossing line ending in `tabulane/sheet/ may include only tabulane/sheet/`, and the exit status is 1. With `--doors`, that line and that status stay, and the list adds `tabulane/sheet -> tabulane: 1 includes, 1 refused` with the header beneath it. The list comes just before the final summary, so the summary remains the last line of output.

The argument handling has to accept a second form without loosening the first. At present anything but exactly one argument prints the usage text and returns 2. I require two arguments when the first is `--doors` and one otherwise, and the root is always the last argument. `room_check --doors` with no root then gets the usage text, where today the word would be taken as the name of a folder. The usage text names the new option. A root that is literally called `--doors` would now have to be written as `./--doors`, which seems an acceptable price.

The counting happens on every run, and the option decides only whether the list is printed. Making the counting conditional would add a branch inside the loop to save a few map insertions, and this tool already opens every source file outside the test rooms and runs a regular expression over each line. The final return value still depends on `crossings` alone, so a build step that relies on the exit status sees no difference.

The self-test is the right place to pin this down, because it already holds a table of includes and needs no tree on disk. I add a second table that gives, for each include, the two rooms it must be counted between, or none. It covers an ordinary door, a refused one, an include within a room, both kinds of library header, and the worksheet engine seen from inside and from outside. A mismatch raises the same `wrong` counter, so it fails the self-test in the same way. The closing line still gives the size of `kDoors` as its number of doors, and a miscounted include is named on a line of its own above it.

@@ -14,18 +14,23 @@
 //     tabulane/;
 //   - text/ and storage/ include only themselves; nothing but tests/, bench/ and fuzz/
 //     includes those three.
-// Usage: room_check SOURCE_ROOT, or room_check --self-test (the rules against a table of
-// doors, so a rule that stops refusing is noticed). Prints each crossing as FILE:LINE: what is
-// wrong, and exits with status 1 when there is one (2 when the tree cannot be read).
+// Usage: room_check [--doors] SOURCE_ROOT, or room_check --self-test (the rules against a
+// table of doors, so a rule that stops refusing is noticed). Prints each crossing as
+// FILE:LINE: what is wrong, and exits with status 1 when there is one (2 when the tree cannot
+// be read). With --doors it also prints the doors the tree really uses, to hold against the
+// drawing: each pair of rooms, how many includes go through and how many of them are refused,
+// and the headers they name. The exit status is the same with and without it.
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,8 +47,54 @@
 const std::set<std::string> kSharedHeaders = {"host/abi.h", "host/import_names.def",
                                               "host/boundary.h", "host/lesson_format.h"};
 
+// The worksheet engine is a room of its own inside tabulane/.
+const std::string kSheet = "tabulane/sheet/";
+
 std::string room_of(const std::string& path) {
   return path.substr(0, path.find('/'));
+}
+
+// Whether an include names its target by one of the top-level `folders` of the tree.
+bool in_tree(const std::string& target, const std::set<std::string>& folders) {
+  return target.find('/') != std::string::npos && folders.count(room_of(target)) != 0;
+}
+
+// What goes through one door, from one room into another.
+struct DoorUse {
+  int includes = 0;
+  int refused = 0;
+  std::map<std::string, int> headers;  // how often each header is included
+};
+// By the rooms on both sides, the including one first.
+using DoorUses = std::map<std::pair<std::string, std::string>, DoorUse>;
+
+// The room on one side of a door: the top-level folder, or the worksheet engine.
+std::string door_room(const std::string& path) {
+  if (path.rfind(kSheet, 0) == 0) return kSheet.substr(0, kSheet.size() - 1);
+  return room_of(path);
+}
+
+// Counts the include of `target` in `file` at the door between their rooms. An include that
+// stays in its room, or names no folder of the tree, goes through no door.
+void count_door(DoorUses& doors, const std::string& file, const std::string& target, bool refused,
+                const std::set<std::string>& folders) {
+  if (!in_tree(target, folders)) return;
+  const std::string from = door_room(file);
+  const std::string to = door_room(target);
+  if (from == to) return;
+  DoorUse& use = doors[{from, to}];
+  ++use.includes;
+  if (refused) ++use.refused;
+  ++use.headers[target];
+}
+
+void print_doors(const DoorUses& doors) {
+  for (const auto& [rooms, use] : doors) {
+    std::printf("%s -> %s: %d includes, %d refused\n", rooms.first.c_str(), rooms.second.c_str(),
+                use.includes, use.refused);
+    for (const auto& [header, count] : use.headers)
+      std::printf("  %s: %d\n", header.c_str(), count);
+  }
 }
 
 std::optional<size_t> module_rank(const std::string& room) {
@@ -59,7 +110,7 @@
                     const std::set<std::string>& folders) {
   const std::string from = room_of(file);
   const std::string to = room_of(target);
-  if (target.find('/') == std::string::npos || folders.count(to) == 0) return "";
+  if (!in_tree(target, folders)) return "";
   if (kSharedHeaders.count(file) != 0) {
     if (kSharedHeaders.count(target) == 0)
       return "a header the module shares may include only the other shared headers";
@@ -82,8 +133,7 @@
   }
   if (to == "authoring" && from != "authoring" && file != "tabulane/main.cpp")
     return "only authoring/ and tabulane/main.cpp may include authoring/";
-  // The worksheet engine is a room of its own inside tabulane/: the standard library only.
-  const std::string kSheet = "tabulane/sheet/";
+  // The worksheet engine uses the standard library and itself only.
   if (file.rfind(kSheet, 0) == 0 && target.rfind(kSheet, 0) != 0)
     return "tabulane/sheet/ may include only tabulane/sheet/";
   if (from == "tabulane" || from == "authoring") {
@@ -168,11 +218,40 @@
     {"tools/lsnc.cpp", "authoring/autorun.h", false},
 };
 
+// Includes, and the rooms whose door --doors must count them at (null when at none).
+struct CountedInclude {
+  const char* file;
+  const char* target;
+  const char* from;
+  const char* to;
+};
+constexpr CountedInclude kCounted[] = {
+    {"engine/driver.cpp", "dos/dos.h", "engine", "dos"},
+    {"engine/driver.cpp", "hooks/hook_table.h", "engine", "hooks"},  // refused, yet counted
+    {"engine/driver.cpp", "engine/expect.h", nullptr, nullptr},
+    {"engine/driver.cpp", "cstdint", nullptr, nullptr},
+    {"lesson/lesson_file.cpp", "gtest/gtest.h", nullptr, nullptr},
+    {"tabulane/host.cpp", "tabulane/sheet/worksheet.h", "tabulane", "tabulane/sheet"},
+    {"tabulane/sheet/recalc.cpp", "tabulane/host.h", "tabulane/sheet", "tabulane"},
+    {"tabulane/sheet/recalc.cpp", "tabulane/sheet/worksheet.h", nullptr, nullptr},
+};
+
 int self_test() {
   const std::set<std::string> folders = {"host",  "window",    "lesson", "engine",  "hooks",
                                          "start", "dos",       "text",   "storage", "tabulane",
                                          "tools", "authoring", "tests",  "bench",   "fuzz"};
   int wrong = 0;
+  for (const CountedInclude& include : kCounted) {
+    const bool refused = !refusal(include.file, include.target, folders).empty();
+    DoorUses doors;
+    count_door(doors, include.file, include.target, refused, folders);
+    const bool right = include.from == nullptr
+                           ? doors.empty()
+                           : doors.size() == 1 && doors.count({include.from, include.to}) == 1;
+    if (right) continue;
+    std::printf("%s including %s: counted at the wrong door\n", include.file, include.target);
+    ++wrong;
+  }
   for (const Door& door : kDoors) {
     const bool open = refusal(door.file, door.target, folders).empty();
     if (open == door.open) continue;
@@ -187,12 +266,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: room_check SOURCE_ROOT | --self-test\n");
+  const bool list_doors = argc > 1 && std::string(argv[1]) == "--doors";
+  if (argc != (list_doors ? 3 : 2)) {
+    std::fprintf(stderr, "usage: room_check [--doors] SOURCE_ROOT | --self-test\n");
     return 2;
   }
   if (std::string(argv[1]) == "--self-test") return self_test();
-  const fs::path root = argv[1];
+  const fs::path root = argv[argc - 1];
+  DoorUses doors;
   // Quoted or angled, the first path component tells the room.
   const std::regex include_line(R"(^\s*#\s*include\s*["<]([^">]+)[">])");
   // The rooms are the top-level folders, but hidden ones and build trees.
@@ -232,6 +313,7 @@
         std::smatch match;
         if (!std::regex_search(line, match, include_line)) continue;
         const std::string why = refusal(file, match[1].str(), folders);
+        count_door(doors, file, match[1].str(), !why.empty(), folders);
         if (why.empty()) continue;
         std::printf("%s:%d: includes %s: %s\n", file.c_str(), number, match[1].str().c_str(),
                     why.c_str());
@@ -247,6 +329,7 @@
     std::fprintf(stderr, "room_check: no source files under %s\n", root.c_str());
     return 2;
   }
+  if (list_doors) print_doors(doors);
   std::printf("room_check: %d files, %d crossings\n", files, crossings);
   return crossings == 0 ? 0 : 1;
 }
